getDetailWinEvaluation plays out all of range 1 over every completion of the board, even when the requested categories cover only a few of its hands. The showdowns of the other hands are counted and then thrown away. Someone who asks only for the straight flushes of a wide range on a flop waits as long as someone who asks for everything.

Make the work follow the categories: hands that fit none of them should not be played, and nothing should be played when no hand fits. Category counts stay exactly as today, and a stop flag that is already set still cancels the call.

getDetailWinEvaluation parses its input, rejects a board of fewer than three cards, and then calls showdownsPerHand with the complete input. Only afterwards does it go through hands1, compute the strength flags of each hand and compare them with the category keys. The categories therefore have no influence on how much is played. A hand that matches no key still takes part in the enumeration, and its tally is simply never added to anything.

Nothing forces that order. The flags come from handStrengthFlagsOf, which needs the given board, the hand and the number of board cards, and none of the completions. Which hands matter is thus known before the first completion is played. Computing the flags first and removing the hands that fit no category gives the enumeration only hands whose counts will be used.

Take range 1 "AA,QJs" against "KK" on Kd7c2h, with one category that requires the Pair bit. Today ten hands go into the enumeration: six combinations of aces and four of queen-jack suited. The queen-jack hands are high card on this board, so their tallies are dropped in the category loop. With the selection first, only the six aces are played. Each of them meets the three remaining king pairs over 990 runouts, which is 2970 showdowns, so wins, losses and ties in the category add up to 17820 both before and after.

The extreme case is a category that no hand can reach, such as StraightFlush on the same rainbow flop. Today the 1176 two-card completions of the flop are still the basis of a full enumeration, and the category ends up unchanged. Under the new order hands1 becomes empty, showdownsPerHand returns its zero tallies at once, and the category is again unchanged. An empty category list behaves the same way.

The delicate part is the suit renaming described in the comment at the top. A hand's counts are exact only after they are summed over its orbit and divided by the orbit's size, so a selection that kept part of an orbit could do harm. It does not, because a renaming that keeps the board also keeps what a hand has on that board, so all members of an orbit fit the same categories. In addition, showdownsPerHand probably derives its renamings from the hands it receives, which would keep the counts exact for any subset. I record the orbit argument in the top comment, since it is not obvious from the function itself.

Range 2 must not be narrowed. The categories describe range 1 only, and each tally is taken against all of range 2, so removing opponents would change the results. The helper therefore rewrites hands1 alone. It keeps the order and the repetitions: a hand listed twice stays twice and adds its counts twice, as it does now.

I considered doing the selection inside showdownsPerHand, but getWinEvaluationByHand uses that function too and needs a record for each concrete hand of range 1. Passing categories into it would mix two concerns. Narrowing the prepared input in getDetailWinEvaluation leaves the shared function's code alone, and only its description has to say that hands may have been removed beforehand. The comment in spreadOverRenamings about hands that range 1 does not hold needs the same correction, because a zero weight can now also mean that a hand was left out on purpose.

Cancellation needs care. TerminationOccured presumably comes from the enumeration's polling, so a call in which no hand fits would no longer notice a flag that was set before it started. I poll once with checkStop before the selection. An empty side has to return before that poll, because showdownsPerHand has no showdowns to play in that case and such a call finishes quietly today. A flag raised after the poll, when nothing is left to play, no longer ends in an exception, which is reasonable because the call is practically finished. The categories are still written only after the enumeration returns, so a cancelled call adds nothing.

The helper returns the flags of the kept hands parallel to hands1, so they are not computed twice. The check for a total of zero loses its purpose, since it existed to avoid computing flags for hands without an opponent, and adding three zeros is harmless. Those hands now do get their flags computed, a small cost compared with the boards that are saved.

A test should compare a narrow category evaluated alone with the same category evaluated next to one that accepts every hand, because the second call still plays the whole range. It should also cover a repeated hand, a category nobody fits, and a stop flag set in advance together with such a category, which must still throw TerminationOccured.

@@ -3,6 +3,9 @@
 // On a board each completion is played once per suit-renaming class, with one evaluation per hand (the equity
 // enumeration). Renamings that keep the ranges, board and dead cards map hands onto hands with equal counts, so
 // a hand's exact counts are the weighted counts summed over its renaming orbit and divided by the orbit's size.
+//
+// The detail evaluation plays only the hands of range 1 that fit one of its categories. A renaming that keeps the
+// board also keeps what a hand has on it, so this choice takes whole orbits only. Range 2 always stays complete.
 
 #include "boards/boards.h"
 #include "boards/cancel.h"
@@ -53,7 +56,8 @@
     std::vector<int> orbit;
     for (int h = 0; h < kHandCount; ++h) {
         // Skips hands already settled as members of an earlier orbit, which would otherwise be
-        // summed and divided again, and hands that range 1 does not hold.
+        // summed and divided again, and hands without a weight on side 1: range 1 does not hold
+        // them, or they were left out because no category asks for them.
         if (done[h] || weights.weight1[h] == 0)
             continue;
         orbit.clear();
@@ -81,7 +85,8 @@
     }
 }
 
-// Counts of every hand (by hand number) against all of range 2 over the completions of the board.
+// Counts of the hands in input.hands1 (by hand number) against all of range 2 over the completions of the
+// board. Hands taken out of input.hands1 beforehand are not played.
 std::vector<HandTally> showdownsPerHand(const BoardWinInput& input, volatile bool& stop)
 {
     // With one side empty there are no showdowns to play. The zero tallies keep the full length,
@@ -108,6 +113,33 @@
     return std::move(played.perHand);
 }
 
+bool fitsAnyCategory(HandStrengthFlags flags, const std::vector<DetailWinEvaluation>& categories)
+{
+    return std::any_of(categories.begin(), categories.end(),
+                       [flags](const DetailWinEvaluation& category) { return matchesKey(flags, category.key); });
+}
+
+// Takes the hands that fit no category out of range 1, so that no showdown is played for them. The
+// others keep their order and their repetitions. Returns the flags of the hands left, parallel to
+// input.hands1.
+std::vector<HandStrengthFlags> keepHandsOfCategories(BoardWinInput& input,
+                                                     const std::vector<DetailWinEvaluation>& categories)
+{
+    const auto nBoardCards = static_cast<unsigned>(cardCount(input.board));
+    std::vector<HandStrengthFlags> keptFlags;
+    std::size_t kept = 0;
+    for (BoardType hand : input.hands1) {
+        const HandStrengthFlags flags = handStrengthFlagsOf(input.board, hand, nBoardCards);
+        if (!fitsAnyCategory(flags, categories))
+            continue;
+        // Never ahead of the hand being read, so no unread hand is overwritten.
+        input.hands1[kept++] = hand;
+        keptFlags.push_back(flags);
+    }
+    input.hands1.resize(kept);
+    return keptFlags;
+}
+
 // Shares are fractions of the three counts together: 3 wins, 1 tie and 4 losses give a total of 8
 // and shares of 0.375, 0.125 and 0.5.
 WinEvaluationByHand recordOf(const std::string& hand, std::uint64_t wins, std::uint64_t ties, std::uint64_t losses)
@@ -175,20 +207,22 @@
                             const std::string& deadCards, std::vector<DetailWinEvaluation>& categories,
                             volatile bool& stop)
 {
-    const BoardWinInput input = prepareBoardWinInput(range1, range2, board, deadCards);
+    BoardWinInput input = prepareBoardWinInput(range1, range2, board, deadCards);
     // A flop at least: without one the enumeration takes hours and the 32-bit counts wrap.
     if (cardCount(input.board) < 3)
         throw std::runtime_error("Invalid card.");
+    // With one side empty there is nothing to add and nothing to cancel.
+    if (input.hands1.empty() || input.hands2.empty())
+        return;
+    // Polled here because no board is played, and so no flag seen, when no hand fits a category.
+    checkStop(stop);
     // Strength is judged on the board as given, while the wins, ties and losses come from its
     // completions: a category tells how hands of that strength now fare in the end.
-    const auto nBoardCards = static_cast<unsigned>(cardCount(input.board));
+    const std::vector<HandStrengthFlags> flagsOfHands = keepHandsOfCategories(input, categories);
     const std::vector<HandTally> perHand = showdownsPerHand(input, stop);
-    for (BoardType hand : input.hands1) {
-        const HandTally& tally = perHand[handNumberOfMask(hand)];
-        // A hand that met no opponent has nothing to add, so its flags are not worked out.
-        if (tally.total() == 0)
-            continue;
-        const HandStrengthFlags flags = handStrengthFlagsOf(input.board, hand, nBoardCards);
+    for (std::size_t i = 0; i < input.hands1.size(); ++i) {
+        const HandTally& tally = perHand[handNumberOfMask(input.hands1[i])];
+        const HandStrengthFlags flags = flagsOfHands[i];
         // No break after a match: a hand adds its full counts to each category it fits, so the
         // categories can overlap and their sums can exceed the number of showdowns.
         for (DetailWinEvaluation& category : categories) {
